On a non-blocking descriptor, readFile and writeFile wait for readiness and then repeat the call. If the descriptor reports ready but the call keeps failing with EAGAIN, that wait returns at once every time, and the loop occupies a processor for as long as the situation lasts. When one read or write is refused many times in a row without any progress, its repeats should become less frequent, up to a modest fixed interval. A few refusals should still be repeated without delay, and the call should still go on until it succeeds or really fails.

Both transfer loops hand a failed call to repeatAfterFailure. For EAGAIN or EWOULDBLOCK it returns the result of waitUntilReady, which polls with a timeout of -1, and a true result makes the loop call read or write again. This works as long as a ready report means that the next call gets somewhere. Nothing in these lines covers a descriptor that says it is ready and then refuses again.

Such a mismatch is possible because readiness and the transfer are two separate tests in the driver. A terminal that expands a line end into two bytes, for instance, can probably report room for one byte and still refuse the write. Another process that shares the descriptor can also take the data between the poll and the read. That second case usually settles itself, since the next poll then blocks, but the first one can repeat for as long as the other side stands still.

Take a readFile with a count of 4096 where read keeps failing with EAGAIN and poll keeps returning 1 immediately. Today each round is one read and one poll with no sleep between them, so the loop runs as fast as the kernel answers. With the new lines the first 16 refusals are repeated just as promptly. The 17th is followed by a pause of 1 ms, the 18th by 2 ms, and the doubling reaches 64 ms at the 23rd refusal, where it stays. From then on the loop makes at most about 15 attempts a second.

I keep the record of refusals in a small struct that belongs to one readFile or writeFile call and pass it to repeatAfterFailure by reference. waitUntilReady cannot judge this by itself, because it sees a single wait and does not know whether the transfer after the previous wait succeeded. A counter shared by all calls would be worse, since refusals on one descriptor would then slow down another. In writeFile the record starts afresh whenever put is greater than 0. If a write of 10 bytes is refused 20 times, then moves 4 bytes and is refused once more, the 17th to 20th refusals pause for 1, 2, 4 and 8 ms, and the one after the progress is repeated without a pause.

Giving up after some number of refusals is not an option. The interface promises that writeFile writes every byte or fails, and the text input code treats a false readFile as an error unless the code means a broken pipe. A descriptor that is merely slow would turn into a reported failure. Pausing from the first refusal would also be wrong, because it would add delay to ordinary waits that poll already handles well.

For the pause itself I use the poll slot of the call table with no descriptors and a positive timeout, which is simply a sleep. A sleep from the standard library would work too, but it would bypass the table through which a test stands in for the operating system. Going through poll means a test can see every pause and does not have to spend the time. The pause ignores its result: if a signal cuts it short, the repeat merely comes earlier, and no failure code is recorded for it.

An interrupted transfer still returns true before the refusals are looked at, so EINTR neither counts as a refusal nor resets the count. The pause comes before waitUntilReady, so a descriptor that has become unready in the meantime still blocks in poll as it should. The other errno values still go to recordFailure unchanged.

A test should install a read that fails with EAGAIN 24 times and then delivers, together with a poll that records its arguments. It should expect 24 waits on the descriptor and eight pauses of 1, 2, 4, 8, 16, 32, 64 and 64 ms. A write test should check that progress resets the sequence. One thing still has to be checked: any existing stand-in for poll that is driven through more than 16 refusals in a row must not dereference its first argument when the count is 0.

@@ -4,7 +4,9 @@
 // Handles are file descriptors; the standard handles are descriptors 0, 1 and
 // 2. Reads and writes block as the synchronous Windows calls do: an
 // interrupted call is repeated, and on a descriptor that was left non-blocking
-// the call waits for it to become ready instead of failing with EAGAIN.
+// the call waits for it to become ready instead of failing with EAGAIN. A
+// descriptor that keeps reporting ready and yet refuses the transfer is tried
+// again at growing intervals, so that the wait does not occupy a processor.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,13 +64,40 @@
   }
 }
 
+// So many refusals (EAGAIN) in a row are repeated as soon as the descriptor
+// reports ready; before each further repeat comes a pause, doubling up to the
+// longest one.
+constexpr int promptRepeats = 16;
+constexpr int longestPauseMs = 64;
+
+// The refusals that one read or write has met since it last made progress.
+struct Refusals {
+  int prompt = 0;   // those repeated without a pause
+  int pauseMs = 1;  // the next pause, once promptRepeats is reached
+};
+
+// Counts one more refusal, and pauses when there were too many in a row.
+void easeOff(Refusals& refusals) {
+  if (refusals.prompt < promptRepeats) {
+    ++refusals.prompt;
+    return;
+  }
+  // Without descriptors poll only sleeps. A signal may cut the pause short,
+  // which does no harm: the repeat just comes earlier.
+  currentCalls.poll(nullptr, 0, refusals.pauseMs);
+  if (refusals.pauseMs < longestPauseMs) refusals.pauseMs *= 2;
+}
+
 // After a read or write on `fd` failed with errno `code`: true when the call
 // is to be repeated (it was interrupted, or the descriptor is non-blocking and
 // has now become ready for `events`); false, with the code recorded, when the
-// failure stands.
-bool repeatAfterFailure(int fd, int code, short events) {
+// failure stands. `refusals` is the record of the read or write in progress.
+bool repeatAfterFailure(int fd, int code, short events, Refusals& refusals) {
   if (code == EINTR) return true;
-  if (code == EAGAIN || code == EWOULDBLOCK) return waitUntilReady(fd, events);
+  if (code == EAGAIN || code == EWOULDBLOCK) {
+    easeOff(refusals);
+    return waitUntilReady(fd, events);
+  }
   recordFailure(code);
   return false;
 }
@@ -143,13 +172,14 @@
   delivered = 0;
   const int fd = descriptorOf(handle);
   const std::size_t request = count < maxTransfer ? count : maxTransfer;
+  Refusals refusals;
   for (;;) {
     const ssize_t got = currentCalls.read(fd, buffer, request);
     if (got >= 0) {
       delivered = static_cast<std::uint32_t>(got);
       return true;
     }
-    if (!repeatAfterFailure(fd, errno, POLLIN)) return false;
+    if (!repeatAfterFailure(fd, errno, POLLIN, refusals)) return false;
   }
 }
 
@@ -157,12 +187,14 @@
   const int fd = descriptorOf(handle);
   const auto* next = static_cast<const unsigned char*>(bytes);
   std::size_t left = count;
+  Refusals refusals;
   while (left > 0) {
     const std::size_t request = left < maxTransfer ? left : maxTransfer;
     const ssize_t put = currentCalls.write(fd, next, request);
     if (put > 0) {
       next += put;
       left -= static_cast<std::size_t>(put);
+      refusals = {};
       continue;
     }
     if (put == 0) {
@@ -170,7 +202,7 @@
       recordFailure(EIO);
       return false;
     }
-    if (!repeatAfterFailure(fd, errno, POLLOUT)) return false;
+    if (!repeatAfterFailure(fd, errno, POLLOUT, refusals)) return false;
   }
   return true;
 }
